The cover video memory benchmark spells out the life of a playing cover twice: once for the single cover that warms up the decoders, and once for the covers that are measured. Both places repeat the same five-frame readiness condition, the same ten-second limit and the same stop, release and 0.3-second pump at the end. If one is adjusted without the other, the warm-up and the measurement quietly stop following the same procedure. Please have that procedure stated in one place for both uses, with the figure, its sampling and the timing unchanged.

The file plays covers in two situations. `loadDecoders` plays one small film once per process, so that the decoders are loaded before anything is measured. `residentWhilePlaying` plays `kCovers` layers of the measured film and samples the resident size. Each function carries its own version of the same sequence: create a layer, call `play`, pump until 5 frames have been enqueued or 10 seconds have passed, and later stop, release and pump for 0.3 seconds.

The two versions look different only because one handles a single `shared_ptr` and the other handles a vector. The single version tests `layer->enqueuedCount() >= 5`, while the vector version loops and returns false as soon as a layer has `enqueuedCount() < 5`. These are the same condition written in opposite directions, so a reader has to compare them to see that they agree. The numbers 5, 10 and 0.3 each stand in both functions, and nothing ties the copies together.

That matters here because the warm-up exists to serve the measurement. The baseline is meant to be taken after the process-wide loading is done, and covers that have ended must have let their decoders go before the next baseline. If somebody raises the settling time in `residentWhilePlaying` and forgets `loadDecoders`, leftovers of the warm-up could still be resident at the first baseline. The figure would then come out a little low for a reason that is hard to spot.

I therefore move the sequence into two functions. `startCovers` takes a count and a film, creates and plays the layers, waits for them and returns them. `endCovers` stops them, clears the vector and pumps for 0.3 seconds. The warm-up becomes a start with a count of 1 followed directly by an end. The measurement becomes a start with `kCovers`, the existing sampling loop, and an end. A `Covers` alias saves both signatures from spelling out the vector of shared pointers.

I considered one class whose constructor starts the covers and whose destructor ends them. It would remove the explicit `endCovers` call, but it would hide a 0.3-second pump of the main queue in a destructor. In `residentWhilePlaying` the end has to come after the last sample, and I prefer that order to be readable in the body. I also considered having `loadDecoders` call `residentWhilePlaying` with a count, but that would add a second of sampling to the warm-up and throw the result away.

The readiness condition becomes a single `std::all_of` with `enqueuedCount() >= 5`. Take four covers whose counts are 7, 5, 4 and 9. The present loop reaches the third layer, finds 4 < 5 and returns false; `std::all_of` stops at the same layer and also gives false. Once that layer reaches 5, both give true. For the warm-up, a count of 4 gives false and a count of 5 gives true, as `>= 5` on the single layer does now. `<algorithm>` is already included for `std::max`, so no new header is needed.

The order of operations needs some care, because this code measures memory. All layers are created and started before the wait begins, as they are now, so the covers play at the same time. At the end every layer is stopped first, then the vector is cleared, and only then does the queue pump; with one layer this is exactly stop, reset and pump. `startCovers` takes the reference to `platform::MainQueue::shared()` before it creates any layer, which keeps the order that the warm-up has today.

`endCovers` takes the vector by reference and clears it. If it took a copy, the caller's vector would still hold the shared pointers during the 0.3-second pump, and the layers would outlive the point at which they are supposed to go. `startCovers` returns its vector by value, which moves or elides it, so no second set of owners appears. The helpers allocate nothing of note beyond the vector that the measurement already has, so the resident size has no new contribution worth counting.

One behaviour stays deliberately as it is: the result of `waitPumping` is ignored. If a cover has not enqueued 5 frames within 10 seconds, the present code goes on regardless, and `startCovers` does the same. Turning that into a failure may be worth discussing, but it would change when the benchmark fails, and this work is only about stating the procedure once. The comment on `startCovers` mentions the time limit, so that nobody takes the returned covers as guaranteed to have reached 5 frames.

A separate unit test would have little to hold on to, since the helpers are local to the benchmark. The useful check is to run the program before and after on the same machine and confirm that the ratio stays within its usual spread. In review I would look at three things: the ten samples still lie between start and end, the stop comes before the release, and the pump comes after both.

@@ -27,17 +27,38 @@
 constexpr int kCovers = 4;
 constexpr double kFrameBytes = 1280.0 * 720.0 * 4.0;
 
+using Covers = std::vector<std::shared_ptr<KSVVideoPlayerLayer>>;
+
+// Starts `count` covers playing `film` together and pumps until each was given 5 frames (for
+// 10 s at most).
+Covers startCovers(int count, const platform::URL& film) {
+    auto& main = platform::MainQueue::shared();
+    Covers covers;
+    for (int i = 0; i < count; ++i) {
+        covers.push_back(KSVVideoPlayerLayer::create());
+        covers.back()->play(film);
+    }
+    main.waitPumping([&] {
+        return std::all_of(covers.begin(), covers.end(),
+                           [](const auto& cover) { return cover->enqueuedCount() >= 5; });
+    }, 10);
+    return covers;
+}
+
+// Stops `covers` and releases them, leaving the vector empty, then gives what they held the
+// time to go.
+void endCovers(Covers& covers) {
+    for (const auto& cover : covers) cover->stop();
+    covers.clear();
+    platform::MainQueue::shared().runFor(0.3); // the pumps end and their decoders go
+}
+
 // Loads what any film needs once per process (GStreamer, its demuxer, decoder and converter)
 // with a small film.
 void loadDecoders() {
     static const bool loaded = [] {
-        auto& main = platform::MainQueue::shared();
-        auto layer = KSVVideoPlayerLayer::create();
-        layer->play(platform::URL::fileURL(testing::filmPath(testing::Film::h264Mp4)));
-        main.waitPumping([&] { return layer->enqueuedCount() >= 5; }, 10);
-        layer->stop();
-        layer.reset();
-        main.runFor(0.3);
+        Covers covers = startCovers(1, platform::URL::fileURL(testing::filmPath(testing::Film::h264Mp4)));
+        endCovers(covers);
         return true;
     }();
     (void)loaded;
@@ -51,25 +72,14 @@
 
 // The most resident the process is while the covers play, sampled over a second of playing.
 long long residentWhilePlaying(const platform::URL& film) {
-    std::vector<std::shared_ptr<KSVVideoPlayerLayer>> layers;
-    for (int i = 0; i < kCovers; ++i) {
-        layers.push_back(KSVVideoPlayerLayer::create());
-        layers.back()->play(film);
-    }
     auto& main = platform::MainQueue::shared();
-    main.waitPumping([&] {
-        for (const auto& layer : layers)
-            if (layer->enqueuedCount() < 5) return false;
-        return true;
-    }, 10);
+    Covers covers = startCovers(kCovers, film);
     long long most = 0;
     for (int i = 0; i < 10; ++i) {
         main.runFor(0.1);
         most = std::max(most, statusBytes("VmRSS"));
     }
-    for (const auto& layer : layers) layer->stop();
-    layers.clear();
-    main.runFor(0.3); // the pumps end and their decoders go
+    endCovers(covers);
     return most;
 }
 
